The word wrap cases check a few row records each, but not that the wrapped rows as a whole still cover the text. A row that starts a byte early, or a table that stops short, can get past them. The row oracle behind `ExpectConsistent` reads text without word wrap, so it cannot help. Please have the existing word wrap cases check the complete row table against the document's text. Also cover two situations: a wrap point at a pair shared by two blocks, and a rebuild after typing makes a wrapped line one row longer.

The word wrap cases look at chosen fields of chosen rows. For `narrow`, which holds one pair and the letter a at a width of 1, the checks are that row 0 has 2 bytes and row 1 has 1 byte. Neither check says where row 1 starts, and nothing compares the rows with the text they are meant to show.

That leaves room for a wrong table to pass. Suppose row 1 of `narrow` started at offset 1, inside the pair, and held the single trail byte. Its `m_nBytes` would still be 1, so the present checks would accept it. With a check on row starts, the expected start of row 1 is 2, because row 0 begins at 0, holds 2 bytes and ends softly. An offset of 1 then fails at once.

The document of ten pairs has a similar gap at its end. Its checks cover the first two rows, with 10 bytes each and the second at offset 10. A third row that started at 10 again would go unnoticed. In a complete walk, any third row has to start where the second one ends, including its break if it has one, and the last row has to finish exactly at the end of the text.

`ExpectConsistent` is the obvious candidate, but it does not fit. It compares the table with `OracleRows`, which is documented as building the rows of a text without word wrap. Calling it on a wrapped document would report correct soft rows as errors. Teaching the oracle to wrap would mean a second implementation of the wrapping rules in a shared header, and that goes further than this file needs.

I prefer a check of properties that hold for a wrapped table whatever the exact wrap points are. I will call it `ExpectWrapped`. It walks the table once and keeps the text offset at which the next row must start. Each row must be live, start at that offset, start on a boundary from `Boundaries`, and return through `GetLine` the same bytes that the text holds there. After the last row, the offset must equal the text's length.

The step from one row to the next is `m_nBytes` plus `m_nEnd`. This works because the row-end kinds have the same values as the sizes of their breaks: 0 for a soft end, 1 for LF and 2 for CR LF. The pending CR kind is negative, but the document's header says that no finished table holds it. A short comment should state this, since adding an enumeration-like value to a byte count looks like a mistake otherwise.

The width needs one exception. A row may not have more columns than `m_nWrapWidth`, except when it holds a single character that is wider by itself, which is exactly the pair in `narrow`. I therefore compare a too-wide row's byte count with `UnitAt` at its start and do not simply forbid it. The helper also asserts that word wrap is on, so it cannot be used by accident on a table for which the width means nothing.

The helper reads the text with `DocText` and takes no expected string. The existing comment on the ten pairs says that a full last row gets a break and an empty row after it, so the document's text may then be longer than what was appended. Comparing the rows with the text actually stored is right in either case. Where a case leaves its last row partly filled, the case itself can still compare `DocText` with its model.

The first new case puts a wrap point on a block seam. The text is 340 pairs, or 680 bytes, cut after 501 bytes, so the lead byte at offset 500 ends the first block and its trail byte opens the second. At a width of 100, five rows of 100 bytes end right before this pair. At a width of 101, one column stays free there, but the pair needs two, so the rows come out the same. Both widths should give six rows of 100 bytes and one of 80. The last row is not full, so the text has to stay as it was.

The second new case covers the rebuild after a change, which the view asks for with early stop. Thirty lines of 25 letters at a width of 10 take three rows each, and the empty row after the last LF makes 91. Six bytes typed at column 4 of row 30 bring that line to 31 letters, so it takes rows of 10, 10, 10 and 1, and the table grows to 92. This is where rows behind the change could fall out of step, and the walk over the complete table would show it.

For the hard line mapping case I add only the call to the walk after `ExpectRows`. `ExpectRows` compares byte counts, columns and row ends, but not where a row starts. With abcdefgh, LF, xy and LF at a width of 5, the starts have to be 0, 5, 9 and 12, and the end has to be 12. The mapping checks that follow depend on those rows, so it helps to know that they are right first.

The new cases use only letters of one run or pairs, with no spaces and no TAB. I do not want them to fix how a wrap treats those, because the present cases do not settle it. Every present check stays as it is. The boundary lookup uses `std::binary_search` on the sorted offsets, so the file also needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // and damaged or stale positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
 }
 
 const std::string kMen = "\x82\x83";  // a traditional character whose trail byte is 0x83
+
+// What must hold with word wrap on, where the row oracle of ExpectConsistent
+// does not apply: the rows follow each other from the first byte of the text
+// to the last, none starts inside a pair or a CR LF, and only a row of one
+// character may be wider than the wrap width.
+void ExpectWrapped(AEdtStor& doc) {
+  ASSERT_EQ(doc.m_bWordWrap, 1);
+  const std::string text = DocText(doc);
+  const std::vector<size_t> units = Boundaries(text);
+  const auto starts = BlkStarts(doc);
+  size_t at = 0;
+  for (int r = 0; r < doc.GetLineCount(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const typLineInfo& li = doc.GetLineInfo(r);
+    ASSERT_TRUE(doc.IsLineLive(li));
+    ASSERT_EQ(RowStart(doc, starts, r), at);
+    ASSERT_TRUE(std::binary_search(units.begin(), units.end(), at));
+    CString line;
+    ASSERT_EQ(doc.GetLine(r, line), li.m_nBytes);
+    ASSERT_EQ(Str(line), text.substr(at, static_cast<size_t>(li.m_nBytes)));
+    if (li.m_nCols > doc.m_nWrapWidth) {
+      ASSERT_EQ(static_cast<size_t>(li.m_nBytes), UnitAt(text, at));
+    }
+    // The row-end kinds are the sizes of their breaks: 0, LF 1, CR LF 2.
+    at += static_cast<size_t>(li.m_nBytes + li.m_nEnd);
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 }  // namespace
 
@@ -346,6 +375,7 @@
   EXPECT_EQ(doc.GetLineInfo(0).m_nEnd, kRowEndSoft);
   EXPECT_EQ(doc.GetLineInfo(1).m_nBytes, 10);
   EXPECT_EQ(doc.GetLineInfo(1).m_nOffset, 10);
+  ExpectWrapped(doc);
 
   // An odd column: a pair that would end past the width moves down whole.
   AEdtStor odd;
@@ -356,6 +386,7 @@
   EXPECT_EQ(odd.GetLineInfo(0).m_nBytes, 5);
   EXPECT_EQ(odd.GetLineInfo(1).m_nOffset, 5);
   EXPECT_EQ(odd.GetLineInfo(1).m_nBytes, 2);
+  ExpectWrapped(odd);
 
   // A width of 1 still holds a pair whole instead of looping or cutting.
   AEdtStor narrow;
@@ -365,6 +396,53 @@
   narrow.MakeLineInfo(-1, 0);
   EXPECT_EQ(narrow.GetLineInfo(0).m_nBytes, 2);
   EXPECT_EQ(narrow.GetLineInfo(1).m_nBytes, 1);
+  ExpectWrapped(narrow);
+}
+
+// The sixth row starts with a pair that two blocks share. Width 101 leaves
+// one column free before it, too little for the pair.
+TEST(EdtDoc, WordWrapAtAPairOverBlocks) {
+  std::string text;
+  for (int i = 0; i < 340; ++i) text += kMen;
+  std::vector<RowWant> want(6, RowWant{100, 100, 0});
+  want.push_back(RowWant{80, 80, 0});
+  for (const int width : {100, 101}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    AEdtStor doc;
+    TwoBlocks(doc, text.substr(0, 501), text.substr(501));
+    doc.m_bWordWrap = 1;
+    doc.m_nWrapWidth = static_cast<int16_t>(width);
+    doc.MakeLineInfo(-1, 0);
+    EXPECT_EQ(DocText(doc), text);
+    ExpectRows(doc, want);
+    ExpectWrapped(doc);
+  }
+}
+
+// Typing makes a wrapped line one row longer: after the rebuild with early
+// stop the rows behind it must still follow it in the text.
+TEST(EdtDoc, TypingIntoAWrappedLineAddsARow) {
+  AEdtStor doc;
+  doc.m_bWordWrap = 1;
+  doc.m_nWrapWidth = 10;
+  std::string model;
+  for (int i = 0; i < 30; ++i) model += std::string(25, static_cast<char>('a' + i % 26)) + "\n";
+  Append(doc, model);
+  doc.MakeLineInfo(-1, 0);
+  ASSERT_EQ(doc.GetLineCount(), 91);  // three rows a line, and the empty last row
+  long row = 30;
+  int col = 4, disp = 4;
+  std::string typed(6, 'X');
+  ASSERT_EQ(
+      doc.InsertBytes(reinterpret_cast<unsigned char*>(&typed[0]), typed.size(), row, col, disp),
+      1);
+  doc.MakeLineInfo(29, 1);
+  model.insert(10 * 26 + 4, typed);
+  EXPECT_EQ(DocText(doc), model);
+  ASSERT_EQ(doc.GetLineCount(), 92);
+  EXPECT_EQ(doc.GetLineInfo(32).m_nBytes, 10);
+  EXPECT_EQ(doc.GetLineInfo(33).m_nBytes, 1);
+  ExpectWrapped(doc);
 }
 
 TEST(EdtDoc, HardLinesMapToWrappedRows) {
@@ -374,6 +452,7 @@
   Append(doc, "abcdefgh\nxy\n");
   doc.MakeLineInfo(-1, 0);
   ExpectRows(doc, {{5, 5, 0}, {3, 3, 1}, {2, 2, 1}, {0, 0, 0}});
+  ExpectWrapped(doc);
   struct Case {
     int line, byteCol, row;
   } const cases[] = {{0, 0, 0},  {0, 3, 0}, {0, 5, 0}, {0, 6, 1},
